Typing help on the console prints a single list of commands. It gives no word on what any command does, and a name typed after help is ignored. The list also leaves out exit and help itself, although both work. I want "help quiet" or "help msg" to answer with the syntax of that command and a short explanation. When the text after help names no command, the console should answer as it does for any unknown command. Plain help should list all the commands, exit and help included. Usage notes for bad arguments keep their wording.

The help branch logs one fixed string that starts with "commands:" and runs from msg to quit. It never looks at arg, so "help quiet" gives the same answer as "help". For someone driving the simulator by hand that is thin: "quiet on|off" shows what to type but not what becomes quiet, and "state" next to "status" invites confusion. The fixed string also omits two words that the chain accepts. The branch just above it takes exit as well as quit, and help is handled right there, yet neither appears in the list.

The cause is that the console has no description of its commands apart from literals. The syntax of msg is written once in the help string and again in its usage note. The on|off form is written three times in the help string and once more in the note for signal, card and quiet. If I only added a second set of literals for the explanations, a third copy of the same facts would appear, and the copies could drift apart as commands change.

So I want one small table in the anonymous namespace, where each row has the word, its arguments and a summary. Plain help joins the syntax of all rows, "help <word>" shows one row, and the usage notes take their syntax from the row of the command that was typed. The rows follow the order of the present list, with exit and help placed after quit. The list therefore still begins with exactly the text it has now and only grows at the end.

I consider going further and putting a function into each row, so that the table also dispatches. That would replace the whole if chain, and the branches do not have one shape: msg needs rest with its blanks, the three switches share a parsed boolean, and state builds a line of its own. A table that only describes the commands leaves the chain as it is and still serves the need.

With the table in place, the check for an unknown word can move to the front. Right after word, rest and arg are computed, I look the word up, and if there is no row I log the unknown command line and return. This makes the row available to the branches that print usage, so they can dereference it safely. The final else then has no work left and goes away. The text of the unknown command line stays the same, and it moves into a small helper because help needs it too.

The price of this is that the table becomes a condition for running a command. A branch whose word has no row would be unreachable, and a row without a branch would do nothing without telling anyone. I therefore have to compare the table with the chain word by word: msg, signal, card, status, connect, disconnect, state, quiet, quit, exit and help. The comment above the table says that a word without a row is unknown, so that whoever adds a command later knows to add both.

Take "help quiet" as an example. Today word is "help", arg is "quiet", and the log gets the full "commands: ..." line. With the table, findCommand finds the row for quiet and the log gets "quiet on|off - on leaves routine polls and repeated status reports out of the log". That summary follows what simulator.h says about setQuiet: routine polls of a known client and repeats of the last status are not logged.

For the opposite case, take "help foo". Today it also prints the full list, which hides the typing mistake. Under the new lines findCommand returns a null pointer for "foo", and the log gets the same kind of line as typing "foo" itself, namely "unknown command", the word as quotedRecord shows it, and "; type help". The lookup uses the whole of arg, just as the switches compare the whole of arg with "on" and "off". So "help signal on" is answered as unknown too, because "signal on" is not a command word.

Letter case and blanks need no extra work. Since arg is already trimmed and lowercased, "help  MSG " looks up "msg", and "help" followed by blanks leaves arg empty and prints the list. The comment on arg says that only the on/off switches use it, so it has to mention help as well, and so does the description at the top of the file.

The usage notes must come out exactly as before, because the tests of the program already feed "msg" and "msg    " to runConsoleLine and probably look at what is logged. For msg, commandSyntax gives "msg <text> (\n: line break)", and the note adds "; an empty message is not sent", which makes the present sentence. For "card maybe" the note is "usage: card on|off", as it is now. Substituting the syntax through arg is safe, since no row contains a percent sign.

A test should pin down four things. Plain help logs one line that contains "exit" and "help [command]". "help" followed by each command word logs a line that begins with that word and is not the unknown command line, which also guards the table against a missing row. "help foo" logs the unknown command line. Finally, "msg" without text and "card maybe" still log their present usage notes and leave the simulator's state alone.

@@ -1,8 +1,8 @@
 /*
  * Turns one typed console line into a call on the Simulator. Trailing line ends and leading blanks
  * are stripped, and the first word is taken as the command in any letter case. Message text keeps
- * its own spacing, while on/off arguments are trimmed and lowercased. Bad arguments and unknown
- * words only write a line to the simulator's log.
+ * its own spacing, while on/off arguments and the command named after help are trimmed and
+ * lowercased. Bad arguments and unknown words only write a line to the simulator's log.
  */
 #include "console.h"
 
@@ -34,6 +34,59 @@
     return out;
 }
 
+// A command as help and the usage notes show it.
+struct ConsoleCommand {
+    const char* word;
+    const char* arguments; // empty: the command takes none
+    const char* summary;
+};
+
+// The commands in the order help lists them. A word without a row here is an unknown command.
+const ConsoleCommand kCommands[] = {
+    {"msg", "<text> (\\n: line break)", "sends the text to the client as a message"},
+    {"signal", "on|off", "sets whether the receiver card has a signal"},
+    {"card", "on|off", "sets whether the receiver card is present"},
+    {"status", "", "sends the client a status report"},
+    {"connect", "", "connects the Internet link"},
+    {"disconnect", "", "disconnects the Internet link"},
+    {"state", "", "shows the present status record and the host it would go to"},
+    {"quiet", "on|off", "on leaves routine polls and repeated status reports out of the log"},
+    {"quit", "", "stops the program"},
+    {"exit", "", "same as quit"},
+    {"help", "[command]", "lists the commands, or explains the one named"},
+};
+
+const ConsoleCommand* findCommand(const QString& word) {
+    for (const ConsoleCommand& command : kCommands) {
+        if (word == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
+QString commandSyntax(const ConsoleCommand& command) {
+    QString syntax = QString::fromLatin1(command.word);
+    if (*command.arguments != '\0') {
+        syntax += QLatin1Char(' ');
+        syntax += QLatin1String(command.arguments);
+    }
+    return syntax;
+}
+
+QString commandList() {
+    QString list;
+    for (const ConsoleCommand& command : kCommands) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += commandSyntax(command);
+    }
+    return list;
+}
+
+void logUnknownCommand(Simulator& sim, const QString& word) {
+    sim.log(QStringLiteral("unknown command %1; type help").arg(quotedRecord(word)));
+}
+
 } // namespace
 
 void runConsoleLine(Simulator& sim, const QString& rawLine) {
@@ -53,23 +106,29 @@
     const int space = line.indexOf(QLatin1Char(' '));
     const QString word = line.left(space < 0 ? line.size() : space).toLower();
     // rest keeps its blanks for msg; arg is the trimmed, lowercased form used by the on/off
-    // switches.
+    // switches and by help.
     const QString rest = space < 0 ? QString() : line.mid(space + 1);
     const QString arg = rest.trimmed().toLower();
+
+    const ConsoleCommand* command = findCommand(word);
+    if (!command) {
+        logUnknownCommand(sim, word);
+        return;
+    }
 
     if (word == QLatin1String("msg")) {
         // A message of blanks only is refused, but a message that has text keeps the blanks around
         // it.
         if (rest.trimmed().isEmpty()) {
-            sim.log(QStringLiteral("usage: msg <text> (\\n: line break); an empty message is not "
-                                   "sent"));
+            sim.log(QStringLiteral("usage: %1; an empty message is not sent")
+                        .arg(commandSyntax(*command)));
             return;
         }
         sim.pushMessage(unescapeConsoleText(rest));
     } else if (word == QLatin1String("signal") || word == QLatin1String("card") ||
                word == QLatin1String("quiet")) {
         if (arg != QLatin1String("on") && arg != QLatin1String("off")) {
-            sim.log(QStringLiteral("usage: %1 on|off").arg(word));
+            sim.log(QStringLiteral("usage: %1").arg(commandSyntax(*command)));
             return;
         }
         const bool on = arg == QLatin1String("on");
@@ -95,10 +154,15 @@
         sim.log(QStringLiteral("quitting"));
         sim.requestQuit();
     } else if (word == QLatin1String("help")) {
-        sim.log(
-            QStringLiteral("commands: msg <text> (\\n: line break), signal on|off, card on|off, "
-                           "status, connect, disconnect, state, quiet on|off, quit"));
-    } else {
-        sim.log(QStringLiteral("unknown command %1; type help").arg(quotedRecord(word)));
+        if (arg.isEmpty()) {
+            sim.log(QStringLiteral("commands: %1").arg(commandList()));
+            return;
+        }
+        const ConsoleCommand* topic = findCommand(arg);
+        if (topic)
+            sim.log(QStringLiteral("%1 - %2")
+                        .arg(commandSyntax(*topic), QString::fromLatin1(topic->summary)));
+        else
+            logUnknownCommand(sim, arg);
     }
 }
